A lit house's window flicker goes wrong in two situations. When the flicker's position is below zero, because animateSpeed or animateValue is negative, the window freezes at the alpha of the curve's first key instead of flickering. When the position has grown very large after a long session or at a high animateSpeed, it loses so much precision that consecutive frames get the same alpha and the flicker stutters. The flicker should repeat smoothly in both directions, however long the game has been running. FlickerValue should keep its meaning, and ordinary forward flickers should look as they do now.

A window's flicker has no per-frame state. FlickerValue takes the game time since _litSince, multiplies it by animateSpeed and adds animateValue. OnWillRender then wraps that number into the span of FlickerCurve and writes the evaluated alpha to LightRenderer. I want to keep that design, because the flicker keeps its place without any work in frames that are not drawn. Both problems come from the arithmetic between the clock and the curve.

The first problem is the sign. std::fmod returns a result with the sign of its first argument, so a negative value gives an offset between minus length and zero. Adding that offset to the first key's time gives a time at or before the first key. AnimationCurve clamps outside its keys, so Evaluate returns the first key's value for every such time. A negative animateSpeed with animateValue at 0 therefore never flickers at all, and a negative animateValue with a positive speed holds the window still until the position climbs past zero.

Take a curve whose first key is at 0.5 and whose length is 2, with animateValue 0 and animateSpeed -1. Half a second after the first lighting the value is -0.5, fmod leaves -0.5, and the curve is read at 0, which is before its first key. At three seconds the value is -3, fmod gives -1, and the curve is read at -0.5, which clamps to the same alpha. If I add the length to a negative offset, the two times become 2 and 1.5. Both lie inside the span, and they move backwards through the curve as a negative speed should.

The second problem is precision. The multiplication is done in double, since zt::Time::time() is a double, but the product is narrowed to float before the wrap. Above 131072 adjacent floats are 1/64 apart, which is close to one frame at 60 frames per second. At animateSpeed 1 that takes about a day and a half of game time, but the speed scales the position, so at animateSpeed 10 it takes under four hours.

With the same curve, animateValue 0 and animateSpeed 1, compare two frames drawn 200000.01 and 200000.02 seconds after the first lighting. Today both values round to the float 200000.015625, so both read the curve at 0.515625 and the window does not change. If the position stays a double until after the wrap, the two reads land at about 0.51 and 0.52. The narrowing then happens on a number no larger than the curve's own times, where a float has plenty of precision.

FlickerValue returns a float and the economy tests call it, so its signature has to stay. That also means OnWillRender cannot go through it, because the precision is already gone by the time it returns. I don't want the formula written twice either, so I put it in a file-local function, FlickerPosition, that returns a double. FlickerValue narrows its result and OnWillRender uses it in full. A second file-local function, CurveTimeAt, does the wrap. Both take plain arguments, so the class declaration is unaffected. Restarting _litSince from time to time would also keep the numbers small, but it would change what FlickerValue reports.

Some boundaries need care. Before the first lighting _litSince is below zero and the position must remain animateValue. A curve of zero length must still skip fmod, which would give NaN, and pass the position straight through. A negative offset too small to matter can round up to exactly the length once the length is added. That reads the last key, which is the right neighbour for a position just below a repeat, so it needs no special case.

For ordinary forward flickers the wrap gives the same curve time as today, apart from float rounding. FlickerValue now rounds once, after the sum, where it used to round the product and then the sum, so with a nonzero animateValue its last digit may differ. The existing test checks that the value moves on by 0.25 while the house is dark, and it uses EXPECT_FLOAT_EQ, which tolerates such a difference.

A test should set a negative animateSpeed on a lit house with a curve that is not flat, draw at two times and check that the alphas match the curve at the wrapped times. The same check with a negative animateValue covers the start of a forward flicker. For precision, a very large animateValue such as 200000 reaches the problem without simulating days of game time: two draws 0.01 seconds apart should read different points of the curve. A case with a positive position just past one full length would pin down that forward wrapping is unchanged.

@@ -2,16 +2,46 @@
  * Switches one house between lit and dark and works out its window's flicker. The effects are
  * created at the first lighting and from then on only switched on and off. The flicker is not
  * advanced frame by frame: its position follows from the game time since the first lighting, and
- * drawing a frame turns that position into the window's alpha.
+ * drawing a frame turns that position into the window's alpha. The position stays in double
+ * precision until it is wrapped into the curve's span, so the flicker is still smooth after a long
+ * session, and it repeats backwards as well as forwards.
  */
 #include "economy/House.h"
 
 #include <cmath>
 
 #include "effects/HousesVFX.h"
+#include "platform/AnimationCurve.h"
 #include "platform/GameObject.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Time.h"
+
+namespace {
+
+// How far a flicker has run: `start` until the first lighting (`litSince` below 0), moving on from
+// there at `speed` per second of game time. The position grows for as long as the game runs, and
+// above 131072 neighbouring floats are 1/64 apart, about one frame at 60 frames per second. It is
+// therefore kept as a double.
+double FlickerPosition(float start, float speed, double litSince) {
+    if (litSince < 0) return start;
+    return start + (zt::Time::time() - litSince) * speed;
+}
+
+// The time at which to read the curve for a position, with the curve repeating in both directions:
+// with the first key at 0.5 and a length of 2, a position of 5 is read at 1.5 and one of -0.5 at 2.
+float CurveTimeAt(const zt::AnimationCurve& curve, double position) {
+    const double length = curve.Duration();
+    // A zero length skips fmod, which would give NaN.
+    if (length <= 0) return static_cast<float>(position);
+    double offset = std::fmod(position, length);
+    // fmod keeps the sign of the position. A negative offset would lie before the first key, where
+    // the curve is clamped and the window would stand still.
+    if (offset < 0) offset += length;
+    // Narrowed only here, where the number is no larger than the curve's own times.
+    return static_cast<float>(curve.Keys().front().time + offset);
+}
+
+}  // namespace
 
 void House::Awake() { HousesRenderer = gameObject().GetComponent<zt::SpriteRenderer>(); }
 
@@ -62,18 +92,15 @@
 }
 
 float House::FlickerValue() const {
-    if (_litSince < 0) return animateValue;
-    return animateValue + static_cast<float>((zt::Time::time() - _litSince) * animateSpeed);
+    return static_cast<float>(FlickerPosition(animateValue, animateSpeed, _litSince));
 }
 
 void House::OnWillRender() {
     // A switched-off window stays dark; its flicker runs on unseen, to go on from there when lit again.
     if (!hasLight || !hasLightSprite || _dark || !LightRenderer) return;
-    // The flicker curves repeat, so a lit window keeps flickering.
-    const float value = FlickerValue();
-    const float length = FlickerCurve.Duration();
-    // Wraps the value into the curve's span: with the first key at 0.5 and a length of 2, a value
-    // of 5 is read at 1.5. A zero length skips fmod, which would give NaN.
-    const float at = length > 0 ? FlickerCurve.Keys().front().time + std::fmod(value, length) : value;
+    // The flicker curves repeat, so a lit window keeps flickering. FlickerValue is not used here: it
+    // is rounded to a float before the wrap, which makes a long-running flicker stutter.
+    const double position = FlickerPosition(animateValue, animateSpeed, _litSince);
+    const float at = CurveTimeAt(FlickerCurve, position);
     LightRenderer->color = {TempColor.r, TempColor.g, TempColor.b, FlickerCurve.Evaluate(at)};
 }
